While a restore is running, other database commands can still slip in between its steps. A change saved just after the safety copy is taken, but before the live file is replaced, ends up in neither the safety copy nor the restored data, although the user was told it was saved. A command that arrives a little later finds an empty temporary database and fails. A restore should be one uninterrupted operation: other database commands, a second restore and the automatic backup should wait until it has ended, whether it succeeds, is refused or is undone. Messages stay as they are.

restore_database works through one shared DbState, but it does not keep that state for the whole operation. It locks once to write the safety copy, releases the lock at the end of that block, then locks again inside install to swap in the in-memory placeholder, and once more inside install to put the reopened database in place. Between those three moments the mutex is free, and any other thread that calls state.lock() gets the connection in whatever condition the restore has left it.

The first gap is the harmful one. After the safety block closes, the live connection is still installed and still writable, while the safety copy is already finished. A command that gets the lock before the placeholder is installed commits to the live file and answers success. Then rename_over replaces that file. The committed change is not in the restored data, which is expected, but it is not in the safety copy either, and the safety copy is the user's only way back.

Take an enrolled count for "2024-2025" that stands at 310 when the snapshot is written. A second thread then calls set_enrolled_students_count with 325, just after the block releases the lock. Under the present lines the live file holds 325, the safety copy holds 310, and the rename discards the live file, so 325 survives nowhere. If the replaced file then fails to open, roll_back restores from the safety copy and appends kPutBack, which says the original data are back in place, yet the count is 310.

With the lock held throughout, the same call has two possible outcomes. If it gets the mutex before the restore does, 325 is committed before the snapshot and is therefore in the safety copy. If it comes later, it waits and runs against whatever database is open when the restore ends. On success that is the restored one, where 325 is then written; after a successful roll-back it is the original data. In neither case is an acknowledged change dropped between two steps.

The second gap is milder but easier to observe. Between the installation of the placeholder and the installation of the reopened connection, the state holds an in-memory database that nothing has filled. A get_settings call at that moment probably fails on a missing table, even though the restore is proceeding normally. With a single lock, that call waits and then reads the settings of the database that was reopened. The automatic-backup thread locks the same state, so it waits as well instead of finding nothing to copy.

The remaining question is where the lock should begin. Taking it just before the safety copy would close both gaps above. However, staging_path depends only on the database path, so two overlapping restores take their chosen files to the same staged name. If one restore has checked its file and the other then stages its own over it, the first could rename a file it never checked, or one still being written. I therefore take the lock before stage_candidate, so that the staged file belongs to one restore at a time.

The price is that other database commands also wait while the chosen file is copied and checked. I accept that: the snapshot already runs under the lock, and a user who is restoring a whole database has little reason to be editing it at the same moment. A separate mutex for restores alone would protect the staged file, but it would do nothing about ordinary commands writing after the snapshot, so it would not solve the main problem.

DbState uses a plain std::mutex, which is not recursive. Once restore_database holds the guard, any call to install on the same thread would lock the mutex a second time, which is undefined behaviour and in practice a deadlock. The helper therefore has to go, and its work becomes a move assignment to the connection. That assignment is what install does today after taking its lock, and it still closes the connection that stood there.

For the same reason roll_back can no longer receive the DbState. I pass it a db::Connection& instead, and its comment says that the caller holds the lock. This makes the rule visible in the signature, because the function no longer has any means of locking. roll_back sits in the anonymous namespace, so no other file can depend on its parameters, and both public functions keep their signatures.

In restore_database I bind a reference named live to the guarded connection. The present block calls its guard db, which is also the name of the namespace used in db::Connection::open_memory. The language allows both in one scope, but now that the guard spans the whole function, a distinct name reads better. The guard is a local object, so every return releases the mutex, including the early return when the chosen file is refused and the returns through roll_back.

With the inner blocks gone, the cancelled lambda stays in scope up to the placeholder step. A failed open_memory can use it, since it performs the same two actions as the present branch: it removes the staged copy and returns the error text unchanged. The order of the steps remains the same, as do the condition on has_database_file, the pruning after the copy and the wording of both causes given to roll_back.

I also checked for anything called under the guard that might lock the state itself. stage_candidate, open_database_file and rename_over take only paths and never receive the DbState, and snapshot_database expects its caller to hold the lock. restore_auto_backup does its checks before it calls restore_database and takes no lock of its own, so it does not deadlock either. The stamp is now computed after the wait for the lock, which brings it closer to the moment the copy is really taken.

A test should run a writer thread beside a restore and give each write its own school year, so that no write hides another. Afterwards, every write that answered success must be found in the safety copy or in the restored database, and no write may fail while the restore itself succeeds. A second case should restore an invalid file and then call an ordinary command from the same thread, which shows that the refusal releases the lock. The existing checks on texts and on the put-back should hold without change, since a single-threaded caller sees the same sequence as today.

@@ -1,7 +1,8 @@
 // Restoring the whole database from a chosen file or from a copy of the automatic-backup
 // folder. The chosen file is taken into the data folder and checked there, the current data
 // are saved as a safety copy, and the live file is replaced in one rename; any failure after
-// the replacement puts the safety copy back.
+// the replacement puts the safety copy back. The state stays locked all along: what another
+// command writes is either in the safety copy or waits for the end of the restore.
 #include <optional>
 #include <system_error>
 
@@ -20,15 +21,11 @@
 
 constexpr std::string_view kPutBack = " : les données d'origine ont été remises en place.";
 
-void install(DbState& state, db::Connection connection) {
-  auto db = state.lock();
-  *db = std::move(connection);  // closes what stood there
-}
-
 // Puts the data of before the restore back in place (from the safety copy when the live
-// file was already replaced) and reopens them. The answer is always a failure: `cause`
-// followed by what became of the original data, never a put-back that did not happen.
-Result<Null> roll_back(DbState& state, const fs::path& database, bool file_replaced,
+// file was already replaced) and reopens them in `live`, the connection of the state whose
+// lock the caller holds. The answer is always a failure: `cause` followed by what became of
+// the original data, never a put-back that did not happen.
+Result<Null> roll_back(db::Connection& live, const fs::path& database, bool file_replaced,
                        const std::optional<fs::path>& safety, const std::string& cause) {
   const auto failed = [&](const std::string& why) {
     std::string text = cause + " : la remise en place des données d'origine a échoué (" + why + ")";
@@ -46,7 +43,7 @@
   }
   auto reopened = open_database_file(database);
   if (!reopened) return failed(reopened.error());  // the placeholder stays until the next start
-  install(state, std::move(*reopened));
+  live = std::move(*reopened);
   return fail(cause + std::string(kPutBack));
 }
 
@@ -62,50 +59,46 @@
   }
   auto database = database_path(app);
   if (!database) return fail(database.error());
+  // One lock until the data are open again: nothing is written between the safety copy and
+  // the replacement, no command meets the placeholder, and the staged file has one owner.
+  const auto guard = state.lock();
+  db::Connection& live = *guard;
   // Taken aside and checked before anything else: a refused file changes nothing.
   const fs::path staged = staging_path(*database);
   if (auto accepted = stage_candidate(source, *database, staged); !accepted) return accepted;
   const std::string stamp = local_time_text(std::string(backup::kSafetyStampFormat).c_str());
 
+  const auto cancelled = [&](std::string text) {
+    remove_staged(staged);
+    return fail(std::move(text));
+  };
+  auto folder = backup::auto_backup_dir(app);
+  if (!folder) return cancelled(folder.error());
   std::optional<fs::path> safety;
-  {
-    auto db = state.lock();
-    const auto cancelled = [&](std::string text) {
-      remove_staged(staged);
-      return fail(std::move(text));
-    };
-    auto folder = backup::auto_backup_dir(app);
-    if (!folder) return cancelled(folder.error());
-    // A placeholder left by a failed restore has nothing to save; copying it would only
-    // push a real copy out of the five kept.
-    if (backup::has_database_file(*db)) {
-      auto path = backup::free_safety_path(*folder, backup::kRestorePrefix, stamp);
-      if (path) {
-        if (auto done = backup::snapshot_database(*db, *path); !done) path = fail(done.error());
-      }
-      if (!path) return cancelled("Copie de sécurité impossible, restauration annulée : " + path.error());
-      safety = *path;
-      // The chosen file is already taken aside: the pruning may remove it (the oldest copy).
-      backup::prune_backups(*folder, backup::kRestorePrefix, backup::kSafetyKept);
+  // A placeholder left by a failed restore has nothing to save; copying it would only
+  // push a real copy out of the five kept.
+  if (backup::has_database_file(live)) {
+    auto path = backup::free_safety_path(*folder, backup::kRestorePrefix, stamp);
+    if (path) {
+      if (auto done = backup::snapshot_database(live, *path); !done) path = fail(done.error());
     }
+    if (!path) return cancelled("Copie de sécurité impossible, restauration annulée : " + path.error());
+    safety = *path;
+    // The chosen file is already taken aside: the pruning may remove it (the oldest copy).
+    backup::prune_backups(*folder, backup::kRestorePrefix, backup::kSafetyKept);
   }
 
-  {
-    auto placeholder = db::Connection::open_memory();
-    if (!placeholder) {
-      remove_staged(staged);
-      return fail(placeholder.error());
-    }
-    install(state, std::move(*placeholder));  // the live file is no longer held open
-  }
+  auto placeholder = db::Connection::open_memory();
+  if (!placeholder) return cancelled(placeholder.error());
+  live = std::move(*placeholder);  // closes what stood there: the live file is no longer held open
 
   if (auto done = backup::rename_over(staged, *database); !done) {
     remove_staged(staged);
-    return roll_back(state, *database, false, safety, "Échec de la restauration (" + done.error() + ")");
+    return roll_back(live, *database, false, safety, "Échec de la restauration (" + done.error() + ")");
   }
   auto reopened = open_database_file(*database);
-  if (!reopened) return roll_back(state, *database, true, safety, "Sauvegarde inutilisable (" + reopened.error() + ")");
-  install(state, std::move(*reopened));
+  if (!reopened) return roll_back(live, *database, true, safety, "Sauvegarde inutilisable (" + reopened.error() + ")");
+  live = std::move(*reopened);
   return Null{};
 }
 
